The two-satellite anaglyph keeps the inputs of each picture cell in four parallel vectors that share one index, and marks a missing Meteosat-7 position with a sentinel stored in two of them. The colour step assigns a blue it may throw away, repeats the same minimum and maximum bookkeeping for red and for green, and runs after a clearing pass whose zeros it always overwrites. Please simplify this so that a cell's inputs belong together, an absent position is explicit and the colour rules read in order. The pictures, the stretch extremes and the reported results must stay exactly as they are.

The draw works in two stages. It first gathers what each cell needs, which is one or two MSG counts and a position in the Meteosat-7 image, and later turns those inputs into red, green and blue. The split is sound, because the Meteosat-7 lines are read between the two stages. What is awkward is how the inputs are held in between, and how the second stage is written.

`Cells` has four vectors, `red`, `blue`, `line` and `pixel`, and an `index()` method that every access must go through. Nothing in the types says that entry `i` of one vector belongs with entry `i` of the others. The sizing code has to repeat itself four times with the same `n`, and a fifth input would need a fifth vector and a fifth `assign`.

The missing position has a similar weakness. `kNoPosition` is written into both `line` and `pixel`, yet the colour step tests only `line`. That is correct today, because the two are always stored together, but a reader has to find the place where they are stored to be sure of it. A position is either there or not there, and the mapping already says so, since `p` is tested with `!p` before it is used. Unpacking it into two integers with a magic value discards a distinction that the code had in hand.

I therefore introduce a `Cell` record with the two counts, both starting at 0, and a `std::optional<ImagePoint>` for the Meteosat-7 position. `Cells` keeps `rows` and `columns` and holds one vector of these records, reached through `at(r, c)`. Sizing becomes a single `resize`, because the default `Cell` is already the state that the four `assign` calls set up: zero counts and no position.

The loop that unpacks the MSG counts picks its destination by pairing each channel with a pointer to a vector. With records it pairs the channel with a pointer to member, `&Cell::red` or `&Cell::blue`, and writes through `cells.at(row, col).*plane`. The alternative is to write the red and blue loops out separately, but that would duplicate the record read and the skip of channel 0, which the present loop rightly shares. The skip stays, so an infrared cell keeps a blue count of 0, as it does now.

The bounds test on `p` also stays exactly as it is. A position with a line at or past `f.lines()`, or a pixel at or past `f.lineBytes()`, is still passed over before anything is stored, so the optional stays empty for it. This matters beyond tidiness: the line range and the stored positions have to come from the same accepted points, because the later lookup indexes a buffer sized from that range.

The pairs of `std::min` and `std::max` appear three times: for the Meteosat-7 line range, for the red extremes and for the green extremes. A small `widen(lo, hi, v)` covers all of them. It has to be a template on the type of the bounds, because the line range is held in `int` while the extremes in the result are `double`. The value is an `int` in all three cases, so only the bounds need a type parameter. I leave the result's fields alone, since the display code and the tests use that structure.

The colour step is where order matters most. Today the visible branch computes red and blue, the infrared branch computes them again by its own rule, and a later test on `red == 0` sets blue back to 0. I prefer to compute red first, start green and blue at 0, and fill them in only when red is not 0. The rule that a cell without red is black then follows from the structure, with no correction after the fact.

One detail must not slip in that reordering. The red extremes are updated on a test of the count, not of the resulting byte, and this happens before the test for black. Take a visible cell with red count 2, blue count 400 and a Meteosat-7 byte of 77. The present lines give red 0, widen the red extremes to take in 0, compute blue as 155 and then reset it to 0, with green left at 0. The new lines give red 0, widen the extremes in the same way and skip the block, so the cell is again 0, 0, 0. If `widen` moved inside the block, the minimum could change and with it the whole stretch.

An infrared cell shows the other path. With red count 400 and a Meteosat-7 byte of 60, the present code gives red 155, blue 150 and green 195. The new code computes red as `255 - 400 / 4`, which is 155, then sets blue to 150 and green to `255 - 60`, which is 195. The extremes stay untouched for infrared in both versions, because each call to `widen` for a colour is guarded by `r.visible`. Without a position, green stays 0 in both.

The clearing pass can go as well. It zeroes the first `cells.columns` bytes of the first `cells.rows` rows in all three planes, and the loop straight after it visits exactly those cells and assigns all three planes without any condition. Nothing reads the raster or leaves the function between the two, so the zeros are never seen. Cells outside the window are untouched either way. With `std::memset` gone, `<cstring>` has no purpose here. I reword the comment so that it explains why no clearing is needed.

There is a modest cost in memory. The four vectors take 12 bytes per cell, while a `Cell` probably takes 16, because the optional carries its own flag and padding. The raster is 1025 by 1281 cells, so the largest picture would need roughly 5 MB more for the length of one draw. Keeping the sentinel inside the record would avoid that, but it would also keep the convention I want to remove. The colour step now finds a cell's inputs side by side, although I make no claim about speed.

I considered going further and splitting the colour rules into separate visible and infrared functions. The two share the black rule, the position test and the lookup, so two functions would repeat more than they separate. A few conditional expressions on `r.visible` in one loop keep the shared order in one place. I also keep the lookup's interface of a line and a pixel, since passing the two members of the optional is clear enough.

No caller has to change, because the request, the result and the meaning of the raster's cells are the same. The tests should pin the points where a slip would be silent: a visible count from 1 to 3 that draws black but still lowers the red minimum, counts 0 and 1023 that stay out of the extremes, and a cell off the Meteosat-7 image that keeps green at 0 while red and blue are drawn. It is also worth starting from a raster filled with a nonzero value and checking that every window cell is replaced and the cells beyond the window keep that value, as this confirms that the clearing pass was not needed.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -27,9 +26,12 @@
 
 namespace {
 
-// Marks a cell whose navigation fails or whose mapped position falls off the Meteosat-7 image;
-// such a cell keeps green at 0.
-constexpr int kNoPosition = -1;
+// Widens the range lo to hi so that it takes in v.
+template <class T>
+void widen(T& lo, T& hi, int v) {
+    lo = std::min<T>(lo, v);
+    hi = std::max<T>(hi, v);
+}
 
 const LritFamily& meteosat7Family(bool visible) {
     return lritFamily(visible ? LritFamilyId::Meteosat7Visible : LritFamilyId::Meteosat7Infrared);
@@ -107,13 +109,21 @@
     return s;
 }
 
-// The per-cell inputs, gathered before the Meteosat-7 lines are read.
+// The inputs of one cell, gathered before the Meteosat-7 lines are read.
+struct Cell {
+    std::uint16_t red = 0, blue = 0;  // MSG counts
+    // The Meteosat-7 position. Empty when the navigation fails or the mapped position falls off
+    // the Meteosat-7 image; such a cell keeps green at 0.
+    std::optional<ImagePoint> met7;
+};
+
+// The cells of the picture: rows * columns of them, in row-major order.
 struct Cells {
-    // Each vector holds rows * columns entries, indexed row-major by index().
     int rows = 0, columns = 0;
-    std::vector<std::uint16_t> red, blue;  // MSG counts
-    std::vector<int> line, pixel;          // Meteosat-7 position, kNoPosition off its image
-    std::size_t index(int r, int c) const { return static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + c; }
+    std::vector<Cell> all;
+    Cell& at(int r, int c) {
+        return all[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)];
+    }
 };
 
 }  // namespace
@@ -200,11 +210,7 @@
     Cells cells;
     while (map.storedLine(cells.rows) < w.lal && cells.rows < display::kRasterRows) ++cells.rows;
     while (map.storedPixel(cells.columns) < w.lac && cells.columns < display::kRasterCols) ++cells.columns;
-    const std::size_t n = static_cast<std::size_t>(cells.rows) * static_cast<std::size_t>(cells.columns);
-    cells.red.assign(n, 0);
-    cells.blue.assign(n, 0);
-    cells.line.assign(n, kNoPosition);
-    cells.pixel.assign(n, kNoPosition);
+    cells.all.resize(static_cast<std::size_t>(cells.rows) * static_cast<std::size_t>(cells.columns));
 
     auto reader = LineReader::open(s);
     if (!reader) return refuse(reader.error());
@@ -215,11 +221,11 @@
         const int u = map.storedLine(row);
         // One older-file record per row and channel. Its pixels are unpacked at the window's
         // stored pixel shifted by dPixel.
-        for (const auto& [channel, plane] : {std::pair{r.channel, &cells.red}, std::pair{blueChannel, &cells.blue}}) {
+        for (const auto& [channel, plane] : {std::pair{r.channel, &Cell::red}, std::pair{blueChannel, &Cell::blue}}) {
             if (channel == 0) continue;
             const auto record = reader->packedVisIr(channel, u + dLine);
             for (int col = 0; col < cells.columns; ++col)
-                (*plane)[cells.index(row, col)] =
+                cells.at(row, col).*plane =
                     station::unpackPixel(record, static_cast<std::size_t>(map.storedPixel(col) + dPixel));
         }
         for (int col = 0; col < cells.columns; ++col) {
@@ -230,10 +236,8 @@
             const auto p = geoToImage(f, *geo);
             // The grid's last line scales to one past the image: no segment holds it.
             if (!p || p->line < 0 || p->line >= f.lines() || p->pixel < 0 || p->pixel >= f.lineBytes()) continue;
-            cells.line[cells.index(row, col)] = p->line;
-            cells.pixel[cells.index(row, col)] = p->pixel;
-            firstLine = std::min(firstLine, p->line);
-            lastMet7Line = std::max(lastMet7Line, p->line);
+            cells.at(row, col).met7 = *p;
+            widen(firstLine, lastMet7Line, p->line);
         }
     }
     // Checked after every row is read and before any Meteosat-7 segment is opened, so a short
@@ -245,44 +249,29 @@
     // infrared, missing or short segments read as zeros.
     out.missingSegments = met7.read(r.meteosat7Dir, r.visible, r.t15);
 
-    // Only the first columns bytes of each of the first rows rows are cleared; raster cells
-    // outside the window keep their contents.
-    for (int p = 0; p < 3; ++p)
-        for (int row = 0; row < cells.rows; ++row)
-            std::memset(g.row(p, row), 0, static_cast<std::size_t>(cells.columns));
+    // Every cell of the window gets all three planes here, so nothing is cleared first; raster
+    // cells outside the window keep their contents.
     for (int row = 0; row < cells.rows; ++row)
         for (int col = 0; col < cells.columns; ++col) {
-            const auto i = cells.index(row, col);
-            // Counts are 10-bit: visible red is count / 4, so 1020 gives 255. Counts 0 and 1023
-            // are kept out of the stretch extremes. Infrared red is inverted, so count 400 gives
-            // 155, with blue fixed at 150.
-            const int count = cells.red[i];
-            int red, blue;
-            if (r.visible) {
-                red = count / 4;
-                if (count > 0 && count < 1023) {
-                    out.minRed = std::min<double>(out.minRed, red);
-                    out.maxRed = std::max<double>(out.maxRed, red);
-                }
-                // 255 ((255 - c) / 255)^(1/gamma) with gamma 1, in whole numbers.
-                blue = 255 - cells.blue[i] / 4;
-            } else {
-                red = 255 - count / 4;
-                blue = 150;
-            }
-            int green = 0;
-            // A cell with no red is drawn black: blue is cleared and green is left at 0, whatever
-            // Meteosat-7 holds.
-            if (red == 0) {
-                blue = 0;
-            } else if (cells.line[i] != kNoPosition) {
-                const int byte = met7.at(cells.line[i], cells.pixel[i]);
-                // Infrared green is inverted like infrared red. Visible bytes 0 and 255 are left
-                // out of the green extremes.
-                green = r.visible ? byte : 255 - byte;
-                if (r.visible && byte != 0 && byte != 255) {
-                    out.minGreen = std::min<double>(out.minGreen, byte);
-                    out.maxGreen = std::max<double>(out.maxGreen, byte);
+            const Cell& cell = cells.at(row, col);
+            // Counts are 10-bit: visible red is count / 4, so 1020 gives 255. Infrared red is
+            // inverted, so count 400 gives 155.
+            const int red = r.visible ? cell.red / 4 : 255 - cell.red / 4;
+            // Counts 0 and 1023 are kept out of the stretch extremes. Counts 1 to 3 do widen them,
+            // although their cells are drawn black.
+            if (r.visible && cell.red > 0 && cell.red < 1023) widen(out.minRed, out.maxRed, red);
+            // A cell with no red is drawn black, whatever the blue channel and Meteosat-7 hold.
+            int green = 0, blue = 0;
+            if (red != 0) {
+                // Visible blue is 255 ((255 - c) / 255)^(1/gamma) with gamma 1, in whole numbers;
+                // infrared blue is fixed at 150.
+                blue = r.visible ? 255 - cell.blue / 4 : 150;
+                if (cell.met7) {
+                    const int byte = met7.at(cell.met7->line, cell.met7->pixel);
+                    // Infrared green is inverted like infrared red. Visible bytes 0 and 255 are
+                    // left out of the green extremes.
+                    green = r.visible ? byte : 255 - byte;
+                    if (r.visible && byte != 0 && byte != 255) widen(out.minGreen, out.maxGreen, byte);
                 }
             }
             g.at(0, row, col) = static_cast<std::uint8_t>(red);
